The tree check repeats itself. The loop that warns about names the tools pass over is written out four times with different texts. The mapping, tree, report, byte count and thread pool travel as five separate parameters through the helpers for an experiment and a normalization directory. A directory listing also carries a list of unreadable entries that only the listing step uses, and that list first holds every entry. Please remove this repetition so that the walk is easier to read and extend. The reported problems, their texts and order, and the checkTree interface must stay as they are.

The walk over top, experiment and normalization directory has one recurring small job: for a list of names inside a directory, report each one as a warning at dir + "/" + name with a fixed text. I find that loop in list for entries whose status cannot be read, twice in walkExp for stray files and stray directories, and once in checkTree for files beside the experiments. The four loops differ only in the directory, the names and the sentence, yet each spells out the path joining and the severity again.

The second repetition is in the parameter lists. walkExp takes mapping, tree, report, bytesRead and pool, and apart from reporting a few warnings of its own it hands all five on to checkMethod. Neither function picks different values for them: they are the same five objects from the start of checkTree to its end. Any further thing the walk needed would have to pass through both signatures and both calls.

The third awkward point is in Listing. Its unreadable member is filled from getDirItems, so at first it holds every visible entry, and it matches its name only after the set difference is moved back into it. The callers then use dirs and files, while the unreadable names have already been reported inside list. The member is therefore a working variable of list that has ended up in its result.

For the warnings I want one function, warnOfEach, which takes the directory, the names, the text and the report. It goes above list, because list needs it as well. I pass the text as const char*, since all four callers give a string literal and Report::add makes its own std::string from it for each problem. An empty list of names then does no work at all, just as the present loops do nothing for one.

For the shared objects I want a plain struct, Walk, holding the mapping pointer and references to the other four. checkTree builds it once, after its TreeCheck exists, and passes it by const reference. The const applies to the struct and not to what its references name, so checkMethod can still insert into walk.tree and add to walk.bytesRead. The comment on the struct says that the steps add to these objects, so that the const does not mislead a reader.

I considered turning the walk into a class with checkMethod and walkExp as member functions. That would shorten the bodies a little, since no walk. prefix would be needed, but it would reindent both functions for no other gain, and the file is otherwise written as free functions in an unnamed namespace. I also considered unpacking the struct into local references at the top of each function, but that would only bring the five names back in another place. list keeps its plain Report& parameter, because reporting is the only part of the walk it touches.

In list, the full listing goes into a local vector called items, and unreadable becomes a local that holds the set difference from the moment it is filled. The three core calls keep their order: getSubDirs, getFiles, then getDirItems. This matters slightly when a directory cannot be listed, because the first call to fail is the one whose message reaches the report. The braces of the present initialiser already evaluate left to right, so separate statements give the same sequence.

The call to warnOfEach stays inside the try block, where the loop is now. Report can write each problem at once through a Writer, and a failing stream raises core::Failure, which the handler in list catches today. Moving the warnings after the handler would look tidier, but it would change what happens with a broken output, and that does not belong in a restructuring.

As a first example, take a directory with the subdirectory b, the file a and a broken link z. At present listing.unreadable starts as a, b, z after sorting, seen becomes a, b, and the difference z is moved back into the member. With the new lines items is a, b, z, seen is again a, b, and unreadable is z from the start. Both report z once, as a warning saying that its status cannot be read, and both return b as the directory and a as the file.

As a second example, take an experiment directory t/P1_a that holds a file notes.txt and no subdirectory. Today walkExp first warns at t/P1_a/notes.txt that a file lies among the normalization directories, and then warns at t/P1_a that there is no normalization directory. With warnOfEach in place of the loop, the path, severity, text and order of both warnings are identical. The loop over methods->dirs has nothing to do in either case, so checkMethod is not called.

The threading needs a look because checkMethod gives work to the pool. The function that reads files on the workers uses only entries and named, and nothing from Walk. The byte count is passed to group.check in the second function, which runOrdered calls on the calling thread, so walk.bytesRead is touched from the same thread as before. The Walk object lives in checkTree for the whole loop over the experiments, and its reference to tree is no longer used once tree is returned.

The signature of checkTree does not change, so the call in check/run.cpp, which passes mapping.get(), the report, summary.bytes and the pool, compiles and behaves as it does now. A test worth having compares the complete sequence from Report::problems() for a small tree with a stray file at the top, a stray file in an experiment, a directory among the test result files and a broken link. It should pin paths, severities, texts and order together, and also check tree.files and the byte count, since those are now reached through the struct.

@@ -18,25 +18,34 @@
 struct Listing {
     std::vector<std::string> dirs;
     std::vector<std::string> files;
-    std::vector<std::string> unreadable;  // listed, but their status cannot be read
 };
+
+// What the steps of one walk of the tree share, and add their findings to.
+struct Walk {
+    MappingCheck* mapping;  // null without a mapping file
+    TreeCheck& tree;
+    Report& report;
+    std::uint64_t& bytesRead;
+    core::ThreadPool& pool;
+};
+
+// A warning for each of `names`, entries of `dir` that the tools pass over.
+void warnOfEach(const std::string& dir, const std::vector<std::string>& names, const char* text, Report& report) {
+    for (const std::string& name : names) report.add(dir + "/" + name, Severity::warning, text);
+}
 
 std::optional<Listing> list(const std::string& dir, Report& report) {
     try {
-        Listing listing{core::getSubDirs(dir), core::getFiles(dir), core::getDirItems(dir)};
-        for (auto* names : {&listing.dirs, &listing.files, &listing.unreadable})
+        Listing listing{core::getSubDirs(dir), core::getFiles(dir)};
+        std::vector<std::string> items = core::getDirItems(dir);
+        for (auto* names : {&listing.dirs, &listing.files, &items})
             std::sort(names->begin(), names->end());
         std::vector<std::string> seen;
         std::merge(listing.dirs.begin(), listing.dirs.end(), listing.files.begin(), listing.files.end(),
                    std::back_inserter(seen));
-        std::vector<std::string> unreadable;
-        std::set_difference(listing.unreadable.begin(), listing.unreadable.end(), seen.begin(), seen.end(),
-                            std::back_inserter(unreadable));
-        listing.unreadable = std::move(unreadable);
-        for (const std::string& name : listing.unreadable) {
-            report.add(dir + "/" + name, Severity::warning,
-                       "its status cannot be read (a broken link?): the tools skip it");
-        }
+        std::vector<std::string> unreadable;  // listed, but their status cannot be read
+        std::set_difference(items.begin(), items.end(), seen.begin(), seen.end(), std::back_inserter(unreadable));
+        warnOfEach(dir, unreadable, "its status cannot be read (a broken link?): the tools skip it", report);
         return listing;
     } catch (const core::Failure& failure) {
         report.add(dir, Severity::error, withoutPath(failure.what(), dir));
@@ -55,8 +64,7 @@
 // comparison of the group takes a count's place depends on it) and reported
 // in name order, as the tree is walked.
 void checkMethod(const std::string& exp, const std::string& method, const std::string& methodDir,
-                 const std::vector<std::string>& files, MappingCheck* mapping, TreeCheck& tree, Report& report,
-                 std::uint64_t& bytesRead, core::ThreadPool& pool) {
+                 const std::vector<std::string>& files, const Walk& walk) {
     const core::Exp expId(exp);
     const core::Platform platform = core::platformFromExp(expId);
     struct Entry {
@@ -79,56 +87,51 @@
     }
     std::sort(named.begin(), named.end(),
               [&](std::size_t a, std::size_t b) { return *entries[a].pair < *entries[b].pair; });
-    const PlatformIds ids = mapping != nullptr ? mapping->idsOf(platform) : PlatformIds{};
+    const PlatformIds ids = walk.mapping != nullptr ? walk.mapping->idsOf(platform) : PlatformIds{};
     GroupCheck group(ids);
     // The parallel work: the pool reads the group's next file while this
     // one is checked here, in order (one file ahead is all the checks keep
     // up with, and each file more in memory would cost its size).
     core::runOrdered(
-        pool, named.size(), [&](std::size_t i) { return GroupCheck::read(entries[named[i]].path); },
+        walk.pool, named.size(), [&](std::size_t i) { return GroupCheck::read(entries[named[i]].path); },
         [&](std::size_t i, GroupCheck::Read read) {
             Entry& entry = entries[named[i]];
             entry.checked = i;
-            group.check(entry.path, *entry.pair, std::move(read), bytesRead);
+            group.check(entry.path, *entry.pair, std::move(read), walk.bytesRead);
         },
         1);
     std::vector<GroupCheck::Checked> checked = group.finish();
     for (Entry& entry : entries) {
         if (!entry.pair) {
-            report.add(entry.path, Severity::error, entry.nameProblem);
+            walk.report.add(entry.path, Severity::error, entry.nameProblem);
             continue;
         }
-        tree.catalogue.insert(core::SampleComparison{expId, core::NormMethod(method), *entry.pair, entry.path});
-        tree.platforms[platform].insert(expId);
+        walk.tree.catalogue.insert(core::SampleComparison{expId, core::NormMethod(method), *entry.pair, entry.path});
+        walk.tree.platforms[platform].insert(expId);
         GroupCheck::Checked& result = checked[entry.checked];
-        result.problems.flushTo(report);
+        result.problems.flushTo(walk.report);
         if (result.ids) ids.ids->fileRead(std::move(*result.ids));
-        ++tree.files;
+        ++walk.tree.files;
     }
 }
 
 // The normalization directories of one experiment and their test result files.
-void walkExp(const std::string& exp, const std::string& expDir, MappingCheck* mapping, TreeCheck& tree, Report& report,
-             std::uint64_t& bytesRead, core::ThreadPool& pool) {
-    const std::optional<Listing> methods = list(expDir, report);
+void walkExp(const std::string& exp, const std::string& expDir, const Walk& walk) {
+    const std::optional<Listing> methods = list(expDir, walk.report);
     if (!methods) return;
-    for (const std::string& file : methods->files) {
-        report.add(expDir + "/" + file, Severity::warning,
-                   "a file among the normalization directories: the tools do not read it");
-    }
+    warnOfEach(expDir, methods->files, "a file among the normalization directories: the tools do not read it",
+               walk.report);
     if (methods->dirs.empty()) {
-        report.add(expDir, Severity::warning, "no normalization directory: the tools find no comparison here");
+        walk.report.add(expDir, Severity::warning, "no normalization directory: the tools find no comparison here");
     }
     for (const std::string& method : methods->dirs) {
         const std::string methodDir = expDir + "/" + method;
-        const std::optional<Listing> files = list(methodDir, report);
+        const std::optional<Listing> files = list(methodDir, walk.report);
         if (!files) continue;
-        for (const std::string& dir : files->dirs) {
-            report.add(methodDir + "/" + dir, Severity::warning,
-                       "a directory among the test result files: the tools do not look into it");
-        }
-        if (files->files.empty()) report.add(methodDir, Severity::warning, "no test result file");
-        checkMethod(exp, method, methodDir, files->files, mapping, tree, report, bytesRead, pool);
+        warnOfEach(methodDir, files->dirs, "a directory among the test result files: the tools do not look into it",
+                   walk.report);
+        if (files->files.empty()) walk.report.add(methodDir, Severity::warning, "no test result file");
+        checkMethod(exp, method, methodDir, files->files, walk);
     }
 }
 
@@ -139,17 +142,15 @@
     TreeCheck tree;
     const std::optional<Listing> exps = list(top, report);
     if (!exps) return tree;
-    for (const std::string& file : exps->files) {
-        report.add(top + "/" + file, Severity::warning,
-                   "a file among the experiment directories: the tools do not read it");
-    }
+    warnOfEach(top, exps->files, "a file among the experiment directories: the tools do not read it", report);
+    const Walk walk{mapping, tree, report, bytesRead, pool};
     const auto mappingHas = [&](const std::string& platform) {
         return mapping != nullptr && mapping->hasColumn(platform);
     };
     for (const std::string& exp : exps->dirs) {
         const std::string expDir = top + "/" + exp;
         const std::size_t filesBefore = tree.files;
-        walkExp(exp, expDir, mapping, tree, report, bytesRead, pool);
+        walkExp(exp, expDir, walk);
         checkExpName(expDir, exp, tree.files != filesBefore, exps->dirs, mappingHas, report);
     }
     if (tree.catalogue.empty()) {
